Unusable values in the configuration file are not reported truthfully. A decimal written with a comma, such as "0,5", is not used as written, yet no line says so. A whole-number setting with a fixed range that is given as "abc" can be told twice: first with a value that the range then rejects, then again as out of range. reportUnusableValues should name the decimal comma, and for fixed-range whole numbers name what is wrong once, with the value the game really plays with. limitGameSettings should then apply those ranges silently. limitToArena must keep reporting what it changes.

The player learns what happened to a bad line of the configuration file from two calls that run one after the other when the file is loaded: reportUnusableValues, which sees the text, and limitGameSettings, which sees only the computed numbers. Between them they should say what was wrong and which value is in use. Two kinds of input break that, and both come down to reportUnusableValue not knowing enough about the value it describes.

The first is the decimal comma. For a decimal row the function asks startsWithNumber, then takes configFloat(text), then checks std::isfinite and a fixed range. With "masterVolume=0,5", strtof stops at the comma after reading "0", so the text counts as a number. configFloat gives 0, which is finite, and a volume of 0 is a legitimate volume. No branch writes anything. configDecimal exists precisely to tell this case apart from a real 0, and the contract of reportUnusableValues promises a line for it, with the shipped value in use.

The second is a whole number whose fixed range excludes 0. Take "lives=abc", with the range 1 to 9 that livesRange gives and that the row probably uses. startsWithNumber finds no digits, so the function writes "lives=abc is not a number; using " followed by usedText(), which prints what readSetting stored, probably 0. Then limitGameSettings hands the same settings to limitToArena, whose clampSetting turns 0 into 1 and writes a second line about lives being 0. The player reads that 0 is used, then that 0 is out of range, although the file never contained a 0.

The cause is the split of duties. For whole numbers, reportUnusableValue returns as soon as it sees that the row is not a decimal, so it never considers the range, and the later pass has to speak for it. That later pass no longer has the text, so it cannot know that the player has already been told about this key. The place that has the text should do the telling, and the pass over the numbers should only apply the limits.

So I make the used value right first. After readSetting, holdToRange brings the row's field into its fixed range, and usedText() therefore prints the number the game ends up with. For "lives=abc" the line becomes "lives=abc is not a number; using 1". The same function serves limitGameSettings, which means the value announced and the value applied come from one clamp and cannot drift apart.

A readable whole number outside its range needs its line from reportUnusableValue as well, since limitGameSettings goes quiet. In the branch for rows that are not decimals I call clampSetting with configInteger(text) and the row's range, purely for the line it writes. With "lives=12" the present function says nothing and limitToArena reports the clamp to 9 afterwards. With the new lines reportUnusableValue reports that clamp through the same clampSetting, so the wording stays the same, and limitGameSettings sets 9 without adding to it. The not-a-number branch returns earlier, so a key never gets both lines there.

For decimals I replace configFloat with configDecimal and test the missing value before the finite check. "masterVolume=0,5" then yields "masterVolume=0,5 has a decimal comma where a point belongs; using " and the value readSetting chose. I print usedText() and do not name the shipped value directly, because then the line follows whatever the reading code does. A text like ",5" still has no number at its start and keeps the not-a-number line, and infinite or NaN values keep theirs.

I considered leaving limitGameSettings as it is and only suppressing the second line when the text was not a number. That would need either the map inside limitGameSettings or some record of keys already told, and its signature has neither. Passing a stream that discards everything to limitToArena would also work, but it hides the intent. A plain loop over settingTable() with holdToRange states what happens.

limitToArena has to keep its voice. It also runs on its own once the arena in play is known or changes, and the ranges of numEnemies and particleTTL follow that arena. At that point no text is being read, so clampSetting there is the one chance to tell the player that a value shrank. After a load the values already fit the arena that was in play, so the call at start-up speaks only when the chosen arena is tighter.

The question of which rows have a fixed whole-number range is now asked in four places, so fixedWholeRange answers it once. It requires RangeKind::Fixed and an int field, which is exactly the condition gameSettingRange has today, so a demo's header keeps meeting the same ranges; gameSettingRange only adds its null check for an unknown key. Testing the field and not just row.type matters, because the screen sizes are whole numbers kept in float fields, and std::get on the wrong alternative would throw.

Two side effects are worth knowing. The range lines now come out in table order among the other lines about the file, ahead of the notes on impossible screen sides, where they used to follow those notes. Also, code that calls limitGameSettings without reportUnusableValues no longer gets a range line. The load path calls both, so nothing is lost there, and the contract of limitGameSettings already describes it as silent about these ranges. A number beyond 32 bits is still quoted as configInteger saturates it, not as typed.

A test should pin down the whole report for a load and not just fragments of it. For a row with the range 1 to 9, "abc" should give one line ending in "using 1" and "12" one line naming 9, with limitGameSettings writing nothing in either case while still setting the values. A decimal row given "0,5" should give a line with the text as written and the value computeSettings picks, and "0.5" should give none. Finally, limitToArena called alone on a value above its range should still write its line.

@@ -64,6 +64,26 @@
     }
 }
 
+// The fixed range of a row that fills a whole-number field; none for the other rows. The
+// field decides, not the row's type: the screen sizes are whole numbers in float fields.
+std::optional<SettingRange> fixedWholeRange(const SettingRow& row) {
+    if (row.limit.kind != RangeKind::Fixed ||
+        !std::holds_alternative<int Settings::*>(row.field)) {
+        return std::nullopt;
+    }
+    return row.limit.range();
+}
+
+// Brings the row's whole number into its fixed range, without a word; the fields of other
+// rows stay as they are.
+void holdToRange(const SettingRow& row, Settings& settings) {
+    if (const auto range = fixedWholeRange(row)) {
+        int& value = settings.*std::get<int Settings::*>(row.field);
+        value = std::clamp(value, static_cast<int>(range->lowest),
+                           static_cast<int>(range->highest));
+    }
+}
+
 // Whether atoi, or atof for a decimal, finds a number at the start of the text.
 bool startsWithNumber(std::string_view text, SettingType type) {
     const std::string copy(text);
@@ -81,6 +101,8 @@
 void reportUnusableValue(const SettingRow& row, std::string_view text, std::ostream& report) {
     Settings used;
     readSetting(row, text, used);
+    // As limitGameSettings does after the reading, so the value told is the one played with.
+    holdToRange(row, used);
     const auto usedText = [&]() {
         std::ostringstream value;
         std::visit([&](auto field) { value << used.*field; }, row.field);
@@ -99,13 +121,21 @@
         return;
     }
     if (row.type != SettingType::Decimal) {
-        return;
-    }
-    const float value = configFloat(text);
-    if (!std::isfinite(value)) {
+        // Only for the line it writes: limitGameSettings applies the range in silence.
+        if (const auto range = fixedWholeRange(row)) {
+            clampSetting(row.key, configInteger(text), *range, report);
+        }
+        return;
+    }
+    // None for a decimal comma, which atof would take for the end of the number.
+    const std::optional<float> value = configDecimal(text);
+    if (!value) {
+        report << row.key << '=' << text << " has a decimal comma where a point belongs; using "
+               << usedText() << '\n';
+    } else if (!std::isfinite(*value)) {
         report << row.key << '=' << text << " is not a finite number; using " << usedText() << '\n';
     } else if (row.limit.kind == RangeKind::Fixed) {
-        clampSetting(row.key, value, row.limit.range(), report);
+        clampSetting(row.key, *value, row.limit.range(), report);
     }
 }
 
@@ -162,28 +192,28 @@
 
 std::optional<SettingRange> gameSettingRange(std::string_view key) {
     const SettingRow* const row = findSettingRow(key);
-    if (row == nullptr || row->limit.kind != RangeKind::Fixed ||
-        !std::holds_alternative<int Settings::*>(row->field)) {
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return row->limit.range();
+    return fixedWholeRange(*row);
 }
 
 void limitGameSettings(Settings& settings, std::ostream& report) {
     noteImpossibleScreenSide(settingRow(&Settings::screenHeight).key, settings.screenHeight,
                              report);
     noteImpossibleScreenSide(settingRow(&Settings::screenWidth).key, settings.screenWidth, report);
-    limitToArena(settings, report);
+    // In silence: reportUnusableValues, which has the text of the file, tells these.
+    for (const SettingRow& row : settingTable()) {
+        holdToRange(row, settings);
+    }
 }
 
 void limitToArena(Settings& settings, std::ostream& report) {
+    // Told here: the arena in play changed the range, not the text of the file.
     for (const SettingRow& row : settingTable()) {
-        if (row.limit.kind != RangeKind::Fixed) {
-            continue;
-        }
-        if (const auto* field = std::get_if<int Settings::*>(&row.field)) {
-            settings.*(*field) =
-                clampSetting(row.key, settings.*(*field), row.limit.range(), report);
+        if (const auto range = fixedWholeRange(row)) {
+            int& value = settings.*std::get<int Settings::*>(row.field);
+            value = clampSetting(row.key, value, *range, report);
         }
     }
 }
